The layouts of the register conversion's working tables, TmpExcel in its three forms and TmpFox, have no checks, although the conversion fills them by field name and width. Check that each of them makes a table in the install folder which the engine reads back, and that such a file counts as a working table while the ledger does not. Pin the documented fields of the three TmpExcel forms. The existing read-back check for the data folder's tables should also notice a field that comes back under another name or in another position.

The read-back test makes a table from each listed layout, closes it, opens it again by name and compares the two layouts. The comparison covers the field count, then type, width and decimals at each index. The name appears only as the text printed on failure, so it is never compared. That is a real gap, because the rest of the program finds a column through its name.

A concrete case shows what slips through. Suppose a layout has two neighbouring N fields of width 12 with 2 decimals at index 3 and index 4, and the table comes back with their names exchanged. Under the present lines both positions compare equal on type, width and decimals, so the test passes. With a lookup by name, the field expected at index 3 is found at index 4, and the check fails and prints that field's name.

I cannot simply compare the name strings. The table header says that names are written in upper case and compared without regard to letter case, while the catalogue spells them in lower case. A string comparison would therefore depend on how the engine spells a name after reading it. The table's own find_field gives the index under the engine's comparison rule, so one expectation against the loop index covers both presence and position. It returns an optional, so a missing field is an ordinary failed expectation and not an exception.

The second gap is the set of working tables used by the register conversion. The catalogue header declares three layouts for TmpExcel, one per kind of reading, and one for TmpFox. They belong in \Salary itself, not in the data folder. Adding them to the existing list would be the shortest route, but create_table puts every table in the data folder, which is the wrong place for these files. I prefer a separate test on the same fixture that builds the path with working_file and calls the engine's create and open directly.

Two tests then need the same comparison, so it moves into a small helper beside names_of. The count check keeps its ASSERT, which still protects the indexing in the loop. One detail changes: in a helper, ASSERT returns from the helper and not from the test, so a wrong count in one table no longer prevents the following tables from being checked. The test still fails, and SCOPED_TRACE still says which table is concerned, so the check becomes no weaker.

The three TmpExcel layouts share one file name, and the new test uses that on purpose. Each create replaces the file left by the previous form. Because the handle is closed straight after creation and the reopened one is a temporary that ends with the comparison, no handle is left open when the next create runs; the engine refuses to replace a table that is open. The fixture starts with an empty root, so the folder has to exist first. Creating the data folder also creates \Salary above it.

The same loop is a good place to check is_working_table, since it already has real files in the right folder. The store header describes these files as scratch that is no part of the month, and the undo record relies on that distinction. A function that always answered true would pass a check on the working tables alone, so I add the opposite case: the path of BSala lies one folder further down and must give false. That path does not need an existing file, because table_file only builds it.

A read-back cannot tell whether a layout is the intended one, because it compares the layout with itself. If the text form gave tmp a width of 80, the table would be read back with 80 and the test would pass. So the documented shape needs its own expectations: tmp alone at C 180 for the text form, and seq_no C 2, seq_id C 5 and tmp C 180 for the numbered form. With those in place, a width of 80 fails against 180.

The workbook form is the largest. Sheet columns A to AE are 26 plus 5, so 31 fields, and they are followed by the fields the reading computes: name, bankid, seven D items, four P items, debit, credit, balance, tmp, sum1, btype and bcode, which makes 20. I check the total of 51, the first field, the last sheet column at index 30, and the whole computed part in order. The header abbreviates the middle sheet columns, so I leave their individual names alone and do not guess them. A sheet column that was dropped or doubled still changes the total.

For TmpFox the header says only that it holds one row per person in register order, without listing its fields. I therefore limit it to the read-back and the folder check. The comment at the top of the file says that layouts go through create_table and open_table, which is no longer the whole story, so it has to mention the working tables as well. The new cases need no further include, since the table, catalogue and store headers already declare what they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the table layouts, first-run texts and paths that the rest of the store builds on. Tests
  * on the Catalogue fixture work in a fresh root folder and touch the disk: layouts go through
- * create_table and open_table, and month codes become folders. The CatalogueLayouts tests need no
+ * create_table and open_table, those of the working tables through the engine at their own paths,
+ * and month codes become folders. The CatalogueLayouts tests need no
  * files and look only at the values returned. Codes and names that could lead to a wrong column or
  * path must be refused with an Error.
  */
@@ -24,6 +25,19 @@
     std::vector<std::string> out;
     for (const table::Field& f : layout) out.push_back(f.name);
     return out;
+}
+
+// Compares a table opened again with the layout it was made from. The engine compares names without
+// regard to case, so each name is looked up by find_field, which also gives its position.
+void expect_layout(const table::Table& t, const table::Layout& layout) {
+    // Stops here on a different count, since the loop uses one index for both layouts.
+    ASSERT_EQ(t.layout().size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(t.find_field(layout[i].name), i) << layout[i].name;
+        EXPECT_EQ(t.layout()[i].type, layout[i].type) << layout[i].name;
+        EXPECT_EQ(t.layout()[i].width, layout[i].width) << layout[i].name;
+        EXPECT_EQ(t.layout()[i].decimals, layout[i].decimals) << layout[i].name;
+    }
 }
 
 using Catalogue = testing::TempRoot;
@@ -50,16 +64,31 @@
         // name.
         create_table(name, layout).close();
         table::Table t = open_table(name, table::OpenMode::Shared);
-        // Stops here on a different count, since the loop uses one index for both layouts.
-        ASSERT_EQ(t.layout().size(), layout.size());
-        for (size_t i = 0; i < layout.size(); ++i) {
-            EXPECT_EQ(t.layout()[i].type, layout[i].type) << layout[i].name;
-            EXPECT_EQ(t.layout()[i].width, layout[i].width) << layout[i].name;
-            EXPECT_EQ(t.layout()[i].decimals, layout[i].decimals) << layout[i].name;
-        }
+        expect_layout(t, layout);
     }
     // An Argon2id digest in its text form (97 characters) fits the password field.
     EXPECT_GE(user_layout()[1].width, 97);
+}
+
+TEST_F(Catalogue, ConversionTablesAreReadBackFromTheInstallFolder) {
+    // Makes Salary too, the folder above, where these tables lie.
+    stdfs::create_directories(bdat());
+    // TmpExcel has one layout per kind of reading; each replaces the file of the one before.
+    std::pair<const char*, table::Layout> layouts[] = {
+        {"TmpExcel.dbf", tmpexcel_text_layout()},
+        {"TmpExcel.dbf", tmpexcel_numbered_layout()},
+        {"TmpExcel.dbf", tmpexcel_workbook_layout()},
+        {"TmpFox.dbf", tmpfox_layout()},
+    };
+    for (auto& [file_name, layout] : layouts) {
+        SCOPED_TRACE(file_name);
+        const stdfs::path file = working_file(file_name);
+        table::Table::create(file, layout).close();
+        expect_layout(table::Table::open(file, table::OpenMode::Shared), layout);
+        EXPECT_TRUE(is_working_table(file));
+    }
+    // The ledger lies one folder further down and is part of the month.
+    EXPECT_FALSE(is_working_table(table_file("BSala")));
 }
 
 TEST(CatalogueLayouts, LedgerLayoutsFollowTheItemCodes) {
@@ -98,6 +127,30 @@
     EXPECT_THROW(ledger_item_layout({"D01", "d01"}), Error);  // one column per item
 }
 
+TEST(CatalogueLayouts, TmpExcelHasTheFieldsOfEachReading) {
+    const table::Layout text = tmpexcel_text_layout();
+    ASSERT_EQ(names_of(text), (std::vector<std::string>{"tmp"}));
+    EXPECT_EQ(text[0].type, 'C');
+    EXPECT_EQ(text[0].width, 180);
+
+    const table::Layout numbered = tmpexcel_numbered_layout();
+    ASSERT_EQ(names_of(numbered), (std::vector<std::string>{"seq_no", "seq_id", "tmp"}));
+    for (const table::Field& f : numbered) EXPECT_EQ(f.type, 'C') << f.name;
+    EXPECT_EQ(numbered[0].width, 2);
+    EXPECT_EQ(numbered[1].width, 5);
+    EXPECT_EQ(numbered[2].width, 180);
+
+    // Sheet columns A to AE are 31 fields; the 20 that the reading computes follow them.
+    const std::vector<std::string> names = names_of(tmpexcel_workbook_layout());
+    ASSERT_EQ(names.size(), 31u + 20u);
+    EXPECT_EQ(names.front(), "b_no");
+    EXPECT_EQ(names[30], "balb");
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 31, names.end()),
+              (std::vector<std::string>{"name", "bankid", "d01", "d02", "d03", "d04", "d05",
+                                        "d06", "d07", "p01", "p02", "p03", "p04", "debit",
+                                        "credit", "balance", "tmp", "sum1", "btype", "bcode"}));
+}
+
 TEST(CatalogueLayouts, FirstRunTextsFitTheirFields) {
     ASSERT_EQ(initial_items().size(), 11u);
     ASSERT_EQ(bank_kinds().size(), 7u);
